A run that asks for a window picture through `snapshotFile` cannot tell its caller that the picture is missing. `run()` returns 0 regardless, a failed PNG write is logged as saved, and a page that never shows a screen is probed without end, so a smoke test hangs or passes wrongly.

Such a run should end by itself about a minute after the page load starts, and return exit code 1 whenever it ends without a saved picture, including when a signal or an early close ends it. A failed write should be logged as an error. Runs without `snapshotFile` should behave as before.

`snapshotFile` exists for the smoke test: once the page shows its first screen, the view is saved to that file and the window closes. The caller of such a run needs two things, that it ends and that its outcome can be read. Neither holds today. `run()` is `gtk_main()` followed by `return 0`, and its own comment says the result is the same whether the destroy handler or a signal watch ended the loop. The interface describes that value as the program's exit code, so a script that checks it learns nothing about the picture.

There are two separate causes. The first is in the snapshot callback: `cairo_surface_write_to_png` returns a `cairo_status_t`, and the code drops it and then logs "window picture saved to". The second is in the probe: an empty `route` schedules another try after 200 ms, and the comment there states that the number of tries has no limit. A page that loads but never shows a screen therefore keeps the run alive until something outside kills it.

For the exit code I want one fact, recorded where it becomes true: `snapshotSaved`, set only when cairo reports `CAIRO_STATUS_SUCCESS`. `run()` then returns 1 if `snapshotFile` is set and `snapshotSaved` is still false. The alternative is to set a failure flag in each place that can go wrong, but that misses the endings nobody thinks of, such as a user closing the window early or a SIGTERM arriving before the picture is written. With the positive flag, those endings give 1 without any code of their own. `snapshotTaken` cannot serve here, because it is set when the picture is asked for, which says nothing about the file.

For the hang, the obvious step is to count the tries next to the 200 ms timer. I decide against it, because a counter only advances when the probe's answer comes back. If the load never finishes or the web process stops answering, the counter probably never moves and the run still hangs. One timer started in `create()` right after `webkit_web_view_load_uri` covers those cases as well as the page without a screen. I set it to 60 seconds, since a slow machine can need several seconds before the page draws, and a limit that is too tight would fail good runs.

When the limit fires it calls `gtk_main_quit()`, as the signal watches do, and does not try to close the window. That ends the loop even if the window was never shown, and nothing depends on the state of the view at that moment. It logs an error only if no picture has been saved. The timer holds a raw `Impl` pointer and normally outlasts a successful run, so its source id has to be kept and removed in the destructor. The callback sets the id to 0 before it returns `G_SOURCE_REMOVE`, because removing a source that is already gone makes GLib complain.

Take `snapshotFile` as "/missing/shot.png", where the directory does not exist. At present the write fails, the log says "window picture saved to /missing/shot.png", and `run()` returns 0. With the change, the log has an error with the path and cairo's own status text, `snapshotSaved` stays false, and `run()` returns 1. Now take a writable path and a page whose probe always gives an empty text. At present the probe repeats every 200 ms for good. With the change, the loop ends after about 60 seconds with an error line and the result is 1.

An empty `snapshotFile`, which is the default, starts no timer, and `run()` returns 0 as it does now. A picture that is saved normally also still gives 0. The comments on `run()` and on the retry become false and need to be rewritten along with the code.

A test needs a display, so it probably belongs with the smoke run. It should pin down that a writable path gives 0 and leaves a file, that a path in a missing directory gives 1, that a SIGTERM sent before the picture is saved gives 1, and that the same signal without `snapshotFile` gives 0.

@@ -55,6 +55,12 @@
   // Set when the picture is asked for, not when it is saved, so that a poll running in between
   // does not ask for a second one.
   bool snapshotTaken = false;
+  // Set once the picture is in its file; run() reports a picture that was wanted and is missing.
+  bool snapshotSaved = false;
+  // How long a run for a picture may take, counted from the start of the page load.
+  static constexpr guint snapshotLimitSeconds = 60;
+  // GLib source id of that time limit; 0 while none is pending.
+  guint snapshotLimit = 0;
   // GLib source ids of the signal handlers, kept so that the destructor can remove them.
   std::vector<guint> signalWatches;
 
@@ -148,7 +154,7 @@
             g_object_unref(value);
           }
           // Also reached when the script failed and gave no value. The next try comes after 200
-          // ms, and there is no limit on the number of tries.
+          // ms, until the time limit set in create() ends the run.
           if (route.empty()) {
             g_timeout_add(200, [](gpointer d) -> gboolean {
               static_cast<Impl*>(d)->pollForSnapshot();
@@ -175,9 +181,15 @@
           GError* error = nullptr;
           cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error);
           if (surface) {
-            cairo_surface_write_to_png(surface, self->options.snapshotFile.c_str());
+            const cairo_status_t status = cairo_surface_write_to_png(surface, self->options.snapshotFile.c_str());
             cairo_surface_destroy(surface);
-            log::info("window picture saved to " + self->options.snapshotFile);
+            if (status == CAIRO_STATUS_SUCCESS) {
+              self->snapshotSaved = true;
+              log::info("window picture saved to " + self->options.snapshotFile);
+            } else {
+              log::error("window picture not written to " + self->options.snapshotFile + ": " +
+                         cairo_status_to_string(status));
+            }
           } else {
             log::error(std::string("window picture failed: ") + (error ? error->message : "unknown"));
             if (error) g_error_free(error);
@@ -198,6 +210,8 @@
 WebKitWindow::~WebKitWindow() {
   impl_->bridge.setPageSink({});
   for (const guint watch : impl_->signalWatches) g_source_remove(watch);
+  // Still pending when the run ended before its time limit.
+  if (impl_->snapshotLimit) g_source_remove(impl_->snapshotLimit);
 }
 
 // Returns the error text, or nothing on success. Must be called before run(), which has no window
@@ -407,6 +421,21 @@
   // empty path, which is served as index.html.
   const std::string start = std::string(scheme) + "://app/" + impl->options.startPage;
   webkit_web_view_load_uri(impl->view, start.c_str());
+  // A run for a picture must end even when the page never finishes loading, never answers the
+  // probe or never shows a screen.
+  if (!impl->options.snapshotFile.empty()) {
+    impl->snapshotLimit = g_timeout_add_seconds(
+        Impl::snapshotLimitSeconds,
+        [](gpointer data) -> gboolean {
+          auto* self = static_cast<Impl*>(data);
+          self->snapshotLimit = 0;
+          if (!self->snapshotSaved)
+            log::error("window picture: none saved after " + std::to_string(Impl::snapshotLimitSeconds) + " seconds");
+          gtk_main_quit();
+          return G_SOURCE_REMOVE;
+        },
+        impl);
+  }
   // A window that is not shown here gets no map event, so the visibility handler hears nothing
   // until something else shows it.
   if (impl->options.visible) gtk_widget_show_all(impl->window);
@@ -428,11 +457,12 @@
   return std::nullopt;
 }
 
-// Blocks until gtk_main_quit is called, by the destroy handler or a signal watch. The result is 0
-// in both cases.
+// Blocks until gtk_main_quit is called, by the destroy handler, a signal watch or the time limit
+// of a run for a picture. The result is 1 when a picture was wanted and none was saved, however
+// the loop ended, and 0 otherwise.
 int WebKitWindow::run() {
   gtk_main();
-  return 0;
+  return impl_->options.snapshotFile.empty() || impl_->snapshotSaved ? 0 : 1;
 }
 
 // May be called from any thread: g_idle_add_full locks the main context, and the task runs later
